When a password sign-in in signInAs() gets no answer before the wait runs out, the helper returns false while its request is still in flight. The callback that arrives later then writes into variables that no longer exist. A late answer must be harmless, so that a slow sign-in fails only its own test.

signInAs() keeps reply and failure as local Completion objects and passes reply.block() and failure.block() to QXHttpsRequest::post. Each block captures the raw address of its Completion. That is safe as long as one callback runs before the function returns, but a false result from runUntil returns immediately and destroys both objects. The wait lasts 10 seconds by default, whereas a request may take up to 20, and the request layer promises exactly one callback for every request. So a timed-out sign-in always leaves one callback that will write into a dead stack frame, either when the answer arrives or when the request is cancelled.

I hold both Completion objects in shared pointers and give each callback a copy of its own. The callback then calls block() on an object that it keeps alive itself. Raising the wait above 20 seconds would only make the failure rarer and would slow down every stuck test. Cancelling all requests on timeout would also end requests that the test started for its own purposes. Changing what block() captures would affect every other user of Completion, and those that outlive their wait have no such problem.

Suppose the login answer takes 12 seconds. Under the present lines, signInAs() returns false at 10 seconds, and at 12 seconds the success block increments calls and assigns args in memory that the function has already given up. Under the new lines it still returns false at 10 seconds, but the late block raises calls from 0 to 1 on a live object, which is freed once the request layer drops the callback. An answer with the code OperationSuccess that arrives in time is read exactly as before, and so is a failure in time, which still ends the wait early.

A late answer still stores no account, because saving happens only after the wait has succeeded. A test could hold the /password_login answer for longer than the wait, expect false from signInAs(), then release the answer and pump the loop until no request is in flight. Under an address sanitizer, that would probably expose the present fault directly.

@@ -76,20 +76,24 @@
         return false;
     auto prepared = QXString::encryptUseDES(QXString::MD5ForLower32Bate(pass));
     if (!prepared) return false;
-    Completion<Value> reply;
-    Completion<Error> failure;
+    // Shared with the callbacks: a wait that runs out leaves the request in flight, and the
+    // callback that ends it later still finds its completion alive.
+    auto reply = std::make_shared<Completion<Value>>();
+    auto failure = std::make_shared<Completion<Error>>();
     QXHttpsRequest::post(url("/password_login"),
                          Value(Dictionary{{"username", Value(name)},
                                           {"kickout", Value("on")},
                                           {"password", Value(*prepared)}}),
-                         Dictionary(), false, reply.block(), failure.block());
+                         Dictionary(), false,
+                         [reply](const Value& answer) { reply->block()(answer); },
+                         [failure](const Error& error) { failure->block()(error); });
     // Either callback ends the wait, so a failed request returns at once instead of using up the
     // timeout.
-    if (!runUntil([&] { return reply.done() || failure.done(); })) return false;
+    if (!runUntil([&] { return reply->done() || failure->done(); })) return false;
     // A reply alone is not a sign-in: its code must be OperationSuccess, and the account read from
     // it needs a session id before it is stored.
-    if (!reply.done() || reply.get<0>()["code"].stringOr() != "OperationSuccess") return false;
-    auto account = QXAccountModel::kv_objectWithKeyValues(reply.get<0>());
+    if (!reply->done() || reply->get<0>()["code"].stringOr() != "OperationSuccess") return false;
+    auto account = QXAccountModel::kv_objectWithKeyValues(reply->get<0>());
     return account && !account->session_id.empty() && QXAccountTools::saveAccount(*account);
 }
 
